The code that asks the host for the next video or audio source handles the two kinds in parallel branches that repeat the same trace line and host call. Only the callback differs, so the branches can drift apart. State this step once, with unchanged behaviour for both kinds.

Besides the handle and the request, sourceBridge receives only a kind and derives everything else that differs from it. It compares kind with kCurKindVideo to choose the frame rate for resetRequest, then compares it again to choose between h->videoSource and h->audioSource. The two branches that follow are identical except for the callback's name: each writes the srcNum trace line and calls the host with h and req->number. A change to how a source is requested therefore has to be made twice, and nothing enforces that.

RokVideoSourceCBF_ and RokAudioSourceCBF_ already know which kind they serve, so I let them supply the two things that differ: the preset frame rate and the callback. sourceBridge still needs kind, because it stores it in h->curKind, but it no longer has to branch on it. A local helper inside the existing lambda would also remove the repeated lines, but it would keep both tests of kind. The video and audio callbacks have separate members and probably separate typedef names, so I make the callback's type a template parameter instead of assuming that the two are interchangeable.

Take a video request with number 3 on a handle whose frame rate is 25. Today resetRequest gets 25, the trace text is srcNum=3 and videoSource is called with 3; with the callback passed in, all three stay the same. For audio, the preset rate is K_AUTO_DOUBLE both before and after. If the callback is null, neither branch runs today; in the new form the lambda returns early, so there is still no trace line and no host call, and the code after the bridge runs as before.

The frame rate and the callback pointer are now read before the abortRequest check, which is harmless because both are plain reads from the handle. Both outer functions keep their signatures, so the conversion loop needs no change. Tests should pin down, for each kind, the preset rate, the number passed to the host and the case without a callback.

@@ -70,7 +70,9 @@
     req->keyFrame = 0;
 }
 
-void sourceBridge(QrokOutput* h, SourceRequest* req, int32_t kind) {
+// frameRate is the rate preset in the request; source is the host's callback for this kind, or null.
+template <class CB>
+void sourceBridge(QrokOutput* h, SourceRequest* req, int32_t kind, double frameRate, CB source) {
     if (h->abortRequest) {
         req->finished = 1;
         gConStopCode = 2;
@@ -80,15 +82,11 @@
     // caller, so both fields are cleared again below.
     h->curRequest = req;
     h->curKind = kind;
-    resetRequest(req, kind == kCurKindVideo ? h->file.frameRate : K_AUTO_DOUBLE);
+    resetRequest(req, frameRate);
     bridge([&] {
-        if (kind == kCurKindVideo && h->videoSource) {
-            extraLine("    srcNum=" + std::to_string(req->number));
-            hostCall([&] { h->videoSource(h, req->number); });
-        } else if (kind == kCurKindAudio && h->audioSource) {
-            extraLine("    srcNum=" + std::to_string(req->number));
-            hostCall([&] { h->audioSource(h, req->number); });
-        }
+        if (!source) return;
+        extraLine("    srcNum=" + std::to_string(req->number));
+        hostCall([&] { source(h, req->number); });
     });
     // A skipped request keeps its number, so the host is asked for the same source again at a
     // later step.
@@ -111,11 +109,11 @@
 }
 
 void RokVideoSourceCBF_(QrokOutput* h, SourceRequest* req) {
-    sourceBridge(h, req, kCurKindVideo);
+    sourceBridge(h, req, kCurKindVideo, h->file.frameRate, h->videoSource);
 }
 
 void RokAudioSourceCBF_(QrokOutput* h, SourceRequest* req) {
-    sourceBridge(h, req, kCurKindAudio);
+    sourceBridge(h, req, kCurKindAudio, K_AUTO_DOUBLE, h->audioSource);
 }
 
 Qimg* RokVideoFuncCBF_(QrokOutput* h, FrameFuncRec* rec) {
